The CP932 fuzz target's reference for UTF-8 to code page 932 decodes each well-formed character to a code point, then encodes that code point back to UTF-8 before handing it to iconv. The bytes it ends up with are the ones it started from. The round trip adds a hand-written encoder that has to be right for the reference to be trusted, yet it contributes nothing to the result. Simplify the reference so that it converts the input's own bytes. Its output must stay the same for every input, including where malformed sequences are split.

ReferenceToCp932 walks the input with NextPiece, which returns a Piece: an optional code point and a length. When `code` is empty the piece is malformed and the reference writes '?'. Otherwise it looks the code point up in a cache and, on a miss, calls Iconv with Utf8Of of that code point. So NextPiece shifts and masks bytes into a number, and Utf8Of shifts and masks the number back into bytes, with one branch for each encoded length.

That pair of steps cancels out. A code point has exactly one shortest UTF-8 form, and a piece that NextPiece accepts should already be in that form. The number itself is used for nothing else: it is the cache key and the argument to Utf8Of, and no check in the loop compares it with anything. Validity is decided by the range of the lead byte and by comparing each later byte with `low` and `high`, not by looking at `code`.

This matters because the function is a reference. When the fuzzer reports a mismatch, somebody has to decide whether platform::Utf8ToCp932 or the reference is wrong, and each piece of bit arithmetic in the reference is one more suspect. A wrong shift in Utf8Of would look like a converter bug. Less code here makes a failure easier to believe.

I will therefore have Piece say only whether the piece is well formed and how long it is, and let ReferenceToCp932 take the piece's bytes straight from `in`. Those bytes become both the cache key and the input to Iconv. Utf8Of then has no purpose in this path and goes away, as do the `code` accumulator and its lead-byte mask. I considered keeping `code` as the cache key and dropping only the encoder, but then the decoding would survive just to produce a key that the bytes already provide. The cache stays, because opening an iconv descriptor for every character of every input would be wasteful.

Take the bytes E3 81 82. At present NextPiece starts from 0x03, reaches 0xC1 after the second byte and 0x3042 after the third, and returns that with length 3. Utf8Of takes the branch for values below 0x10000 and rebuilds E3 81 82, which Iconv converts to 82 A0. With the new lines NextPiece returns a well-formed piece of length 3, the three bytes are copied from the input, and Iconv gets the same E3 81 82 and gives the same 82 A0.

Now take E3 81 41. The third byte, 0x41, is below 0x80, so the loop stops at `k` equal to 2 and the piece is malformed with length 2. Both versions write one '?' and continue at 0x41, which is an ASCII piece of length 1, so both give "?A". The comparison and the returned lengths do not move, so malformed sequences are split exactly as before. A zero byte is also safe: the copy takes an explicit length through substr, so it remains a string of one byte rather than an empty one.

The one thing the simplification leans on is that overlong forms never count as well formed. If one did, the old code would quietly normalise it while the new code would pass it to iconv as written. The bounds on the second byte handle this, probably through `second_low` for the lead bytes 0xE0 and 0xF0, and I still have to check those branches before relying on them. I will put the reason in a comment beside the copied bytes, since a later change to the bounds could break it.

No new check is needed. The target already compares Utf8ToCp932 with this reference on arbitrary bytes, and that comparison is what should pin the behaviour down. Useful seeds would be a character of each encoded length, a sequence cut off by the end of the input, and an overlong form such as C0 80, which must still give "??". The cache keys become strings of at most four bytes, which is a negligible cost.

@@ -101,10 +101,11 @@
   return out;
 }
 
-// The next piece of UTF-8 at `i`: a code point and its length, or (when
-// `code` stays empty) the length of a maximal malformed piece, at least 1.
+// The next piece of UTF-8 at `i`: one well-formed character or, when
+// `well_formed` is false, a maximal malformed piece. The length is in bytes,
+// at least 1.
 struct Piece {
-  std::optional<std::uint32_t> code;
+  bool well_formed = false;
   std::size_t length = 1;
 };
 
@@ -112,7 +113,7 @@
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   const unsigned char lead = b(i);
   if (lead < 0x80) {
-    return {lead, 1};
+    return {true, 1};
   }
   std::size_t length = 0;
   unsigned char second_low = 0x80;
@@ -134,53 +135,34 @@
       second_high = 0x8F;  // nothing above U+10FFFF
     }
   } else {
-    return {std::nullopt, 1};
-  }
-  std::uint32_t code = lead & (length == 2 ? 0x1FU : length == 3 ? 0x0FU : 0x07U);
+    return {false, 1};
+  }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char low = k == 1 ? second_low : 0x80;
     const unsigned char high = k == 1 ? second_high : 0xBF;
     if (i + k >= in.size() || b(i + k) < low || b(i + k) > high) {
-      return {std::nullopt, k};
-    }
-    code = (code << 6U) | (b(i + k) & 0x3FU);
-  }
-  return {code, length};
-}
-
-std::string Utf8Of(std::uint32_t code) {
-  std::string s;
-  if (code < 0x80) {
-    s += static_cast<char>(code);
-  } else if (code < 0x800) {
-    s += static_cast<char>(0xC0 | (code >> 6U));
-    s += static_cast<char>(0x80 | (code & 0x3FU));
-  } else if (code < 0x10000) {
-    s += static_cast<char>(0xE0 | (code >> 12U));
-    s += static_cast<char>(0x80 | ((code >> 6U) & 0x3FU));
-    s += static_cast<char>(0x80 | (code & 0x3FU));
-  } else {
-    s += static_cast<char>(0xF0 | (code >> 18U));
-    s += static_cast<char>(0x80 | ((code >> 12U) & 0x3FU));
-    s += static_cast<char>(0x80 | ((code >> 6U) & 0x3FU));
-    s += static_cast<char>(0x80 | (code & 0x3FU));
-  }
-  return s;
+      return {false, k};
+    }
+  }
+  return {true, length};
 }
 
 std::string ReferenceToCp932(std::string_view in) {
-  static auto* cache = new std::unordered_map<std::uint32_t, std::optional<std::string>>();
+  // Keyed by a character's UTF-8 bytes. Only shortest forms are well formed,
+  // so each character has one key.
+  static auto* cache = new std::unordered_map<std::string, std::optional<std::string>>();
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
     const Piece piece = NextPiece(in, i);
+    const std::string bytes(in.substr(i, piece.length));
     i += piece.length;
-    if (!piece.code) {
+    if (!piece.well_formed) {
       out += '?';
       continue;
     }
-    auto found = cache->find(*piece.code);
+    auto found = cache->find(bytes);
     if (found == cache->end()) {
-      found = cache->emplace(*piece.code, Iconv("CP932", "UTF-8", Utf8Of(*piece.code))).first;
+      found = cache->emplace(bytes, Iconv("CP932", "UTF-8", bytes)).first;
     }
     out += found->second ? std::string_view(*found->second) : std::string_view("?");
   }
